The splash page in the launcher still acts like a full browser. An error in the page's script can open a dialog box over the launcher, and a file dropped on the page can replace it. Prevent both, but still show the page if the control refuses these settings.

ShowStartPage takes the IWebBrowser2 interface, places the page over the host area and navigates it to the start page. It goes straight to put_Left and put_Top, so the control keeps its own defaults for everything else. The WebBrowser control by default reports script errors in dialog boxes and accepts dropped files as navigation. That suits a browser, but this page is only a splash page inside the start dialog, where the player has no obvious way back once the page has been replaced.

IWebBrowser2 already has a property for each problem: Silent for the dialog boxes and RegisterAsDropTarget for the drops. Another way would be for the client site to answer further interfaces and handle script errors and drops itself. That needs new parts in the container, which is far too much for two switches. I set both properties at the very start of ShowStartPage, before the page is navigated, so they are in place before any script of the start page can run.

The placement calls are checked with FAILED, but I deliberately ignore the results of the two new calls. A splash page that can still show a dialog box is better than an empty area, so a refused setting must not close the browser. The comment at the top of the file says that any failure runs CloseBrowser, which would no longer be true, so it has to name this exception. Silent covers the control's dialog boxes in general, not just script errors, which is acceptable for a page that only has to be looked at.

Take a start page whose script calls an undefined function: today Silent stays at VARIANT_FALSE and an error dialog box can appear, while with VARIANT_TRUE the control suppresses it. Take a text file dropped on the page: today the control can navigate to it, while with RegisterAsDropTarget at VARIANT_FALSE the splash page stays. A test can install a fake control through SetBrowserCreator and check that it receives these two values before the navigation. A second case should let both setters answer E_NOTIMPL and still expect CreateBrowser to answer true.

@@ -1,8 +1,10 @@
 /*
  * Hosts the WebBrowser control in a window. CreateBrowser records the host and calls EmbedBrowser.
  * EmbedBrowser creates the control through the replaceable creator, sets its host names, marks it
- * as contained, shows it over the client area and navigates it to the start page. Any failure runs
- * CloseBrowser, which the destructor also calls. The parts send their interface queries to the
+ * as contained, shows it over the client area, turns off its dialog boxes and file drops, and
+ * navigates it to the start page. Any failure runs CloseBrowser, except that a control which
+ * refuses to turn those two off is kept. The destructor also calls CloseBrowser.
+ * The parts send their interface queries to the
  * owner, which hands out the client site or the in-place site; the frame and the storage answer
  * only for themselves. A global holds the start dialog's site.
  */
@@ -40,9 +42,20 @@
     return E_NOINTERFACE;
 }
 
-// Places the page over the whole host area and navigates it to the start page.
+// Makes the control act as a splash page rather than as a full browser. The results are ignored,
+// because a page without these settings is still better than no page.
+void RestrictToSplashPage(IWebBrowser2* browser)
+{
+    // No dialog boxes, such as the one that reports an error in the page's script.
+    browser->put_Silent(VARIANT_TRUE);
+    // Not a drop target, so a file dropped on the page does not replace it.
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
+
+// Restricts the page, places it over the whole host area and navigates it to the start page.
 bool ShowStartPage(IWebBrowser2* browser, const RECT& area)
 {
+    RestrictToSplashPage(browser);
     // The area comes from GetClientRect, whose left and top are 0, so right and bottom are the
     // width and height. A 640 by 480 client area gives a 640 by 480 page at 0,0.
     if (FAILED(browser->put_Left(0)) || FAILED(browser->put_Top(0)) ||
